Calibrating the current projection can report success and still leave the set unusable. With a linear calibration, a map edge or north-west corner that falls outside the 32-bit coordinate range is stored as a wrong value. With a conic calibration on a set whose pixel origin is negative, GeoToMap refuses even the two calibration points afterwards.

Linear calibration should be refused with the existing out-of-range error, leaving header and map boxes as they were, whenever the corner or any map's box does not fit. Conic calibration should work with a negative origin. Calibrations that come out right today must give the same values.

CalibrateProjection has two halves, and each can return true with a result that the rest of the class cannot use. The linear half derives two ratios and a north-west corner, stores them in the header and then recomputes every map's geographic box. The conic half stores ratios and a reference point in the current ProjectionParams entry. I look at the linear half first, because its damage spreads over the whole map table.

In the linear half, the two products dx and dy are checked with TruncToInt32 before the header is touched, and a failure there is refused properly. The four products per map inside the loop are not checked at all. The variables a, b, c and d start at 0, and the results of the four calls are dropped. When a product does not fit, the variable probably still holds 0, so that edge of the map lands on the set's corner. By then the header has already been overwritten, so the loop has no way left to refuse.

A slip with the mouse is enough to get there. Take origin 0 and two points at x 100 and x 101 with longitudes 0 and 3600000, which is one degree over one pixel. The ratio is 3600000, dx is 360000000, and the corner becomes -360000000, so the present check passes. A map whose box runs from left 0 to right 700 then needs 2520000000 for its right edge, which is above 2147483647. The present code stores east as -360000000, the same value as west, and returns true. With the new code the call returns false and both the header and that map's box keep their old values.

The corner has a smaller version of the same fault. Both g1.lon - dx and dy + g1.lat are plain 32-bit sums. With g1.lon at -100000000 and dx at 2100000000, each value fits but the difference is -2200000000, which does not. Signed overflow is undefined in C++, so I cannot even say what corner the header would receive.

The conic half fails differently. It computes x_first and y_first for the set's origin pixel and stores that pixel in xy_first_x and xy_first_y, which are uint32_t, while origin_x and origin_y are int32_t. A negative origin therefore wraps to a huge unsigned number. ProjectionForward widens that number to 64 bits, adds it and refuses the sum, because it is far above INT32_MAX.

With values: origin_x is -100, the map points are at x 100 and 300, and their plane coordinates are 1000 and 1800, so x_ratio is 4. Today x_first becomes 1800 - 1600 = 200 and xy_first_x becomes 4294967196. Converting the first point gives (1000 - 200) / 4 = 200, the sum is 4294967396, and the conversion fails for the very point the user has just calibrated with. MapToGeo probably suffers as well, since it has to read the same reference pixel.

Changing the type of xy_first_x would be the obvious repair, but the field belongs to a fixed-layout record that is stored on disk, so I leave the type alone. The reference pixel does not have to be the origin, though. Any pixel works as long as x_first is the plane position of that same pixel. So I take the origin where it is zero or positive and pixel 0 where it is negative, separately for each axis. In the example, x_first becomes 1800 - 300 * 4 = 600 with reference 0, and the first point converts to (1000 - 600) / 4 = 100, as it should.

For a non-negative origin, the reference pixel equals the origin and the formulas are the same as before, so x_first, y_first and the stored pixel do not change. One detail for sets with a negative origin is that truncation goes towards zero from the reference pixel. A position at -37.5 therefore becomes -37, while positions on the positive side are cut downwards. LinearForward truncates its quotient in the same way before it adds the origin, so this is the behaviour the class already has.

For the linear half I want everything worked out before anything is stored. I copy the header, put the new ratios and corner into the copy, and compute every map's box from the copy into a local vector. Only when all of that succeeds do I assign the header and the boxes. The alternative is to write in place and undo on failure, which needs the old boxes saved anyway and leaves more ways to go wrong. A copy of one header and one GeoRect per map costs little for an action the user triggers by hand.

The box formula in that loop is the same as the linear inverse in MapToGeo: truncate the scaled distance from the origin, then add it to nw_lon or subtract it from nw_lat. MapToGeo already refuses results outside the range, and the loop is the copy that forgot to. I would rather have one file-local function, LinearInverse, that takes a MapSetHeader and serves both. Then a stored box edge is by construction what the linear inverse gives for that pixel, and calibration can pass in its trial header.

The 64-bit sum with a range test also stands in LinearForward and in ProjectionForward, and calibration now needs it for the corner too. I put it into a small helper, AddToInt32, and let both forward conversions use it. They still write their output only when both axes fit, so GeoToMap sees no difference. The helper takes 64-bit operands, which lets it accept the unsigned xy_first_x and a negated 32-bit value without overflow.

For the refusal I keep kMapBadData and the text "Calibrazione impossibile: valori fuori misura", which already covers the case where dx or dy does not fit. The calibration code in the view hands the boolean result on, so a refusal travels the same path as the existing ones. The change a caller can notice is that some linear calibrations which used to return true with wrong boxes now return false.

Tests should pin both halves. For the linear one, a set with a map reaching x 700 and the one-degree-per-pixel points should give false, last_error() equal to kMapBadData, and an unchanged GetSetHeader() and geo_rect(). A second case should make only the corner sum overflow. An ordinary calibration with ratio 4 should still give corner 4600 for x 100 at longitude 5000 with origin 0, and each map box should match MapToGeo of its pixel corners while compensation is off.

For the conic half, the test needs a set with a negative origin on at least one axis. It should calibrate and then check that GeoToMap succeeds for both points and lands within one pixel of the given map positions, since truncation can cost a pixel when the quotient falls just short of a whole number. A companion case with a positive origin should check that xy_first_x and xy_first_y still equal the origin, which guards the values already written to existing sets.

@@ -3,6 +3,7 @@
 // drawing are in the other files of this folder.
 #include "rastermap/map/tebin_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 // The error text when the listed areas add up to no map at all; an area file that cannot be read
 // gets its own text from CountAreaMaps.
 constexpr const char kFileNotFound[] = "File non trovato";
+
+// a + b into `*out`; false, leaving `*out` alone, when the sum is outside the 32-bit range. Added
+// in 64 bits so that such a sum is refused instead of overflowing.
+bool AddToInt32(int64_t a, int64_t b, int32_t* out) {
+  const int64_t sum = a + b;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  *out = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The geographic position of a map pixel through a set header's corner, origin and ratios:
+//   lon = west + trunc((x - origin x) * ratio x),  lat = north - trunc((y - origin y) * ratio y)
+// False when a value leaves the 32-bit range; `*out` may then be partly written.
+bool LinearInverse(const MapSetHeader& h, int32_t x, int32_t y, GeoPoint* out) {
+  int32_t dlon = 0, dlat = 0;
+  return proj::TruncToInt32((static_cast<double>(x) - h.origin_x) * h.ratio_x, &dlon) &&
+         proj::TruncToInt32((static_cast<double>(y) - h.origin_y) * h.ratio_y, &dlat) &&
+         AddToInt32(h.nw_lon, dlon, &out->lon) &&
+         AddToInt32(h.nw_lat, -static_cast<int64_t>(dlat), &out->lat);
+}
 
 // "%lu" of a profile value: leading digits, `fallback` without any.
 uint32_t ParseUnsigned(const std::string& text, uint32_t fallback) {
@@ -342,12 +363,9 @@
   if (!proj::TruncToInt32((static_cast<double>(lon) - header_.nw_lon) / header_.ratio_x, &x) ||
       !proj::TruncToInt32((static_cast<double>(header_.nw_lat) - lat) / header_.ratio_y, &y))
     return false;
-  // Added in 64 bits so that a sum outside the 32-bit range is refused below instead of
-  // overflowing.
-  const int64_t rx = static_cast<int64_t>(x) + header_.origin_x;
-  const int64_t ry = static_cast<int64_t>(y) + header_.origin_y;
-  if (rx < INT32_MIN || rx > INT32_MAX || ry < INT32_MIN || ry > INT32_MAX) return false;
-  *out = {static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+  MapPoint m;
+  if (!AddToInt32(x, header_.origin_x, &m.x) || !AddToInt32(y, header_.origin_y, &m.y)) return false;
+  *out = m;
   return true;
 }
 
@@ -363,10 +381,9 @@
   // downwards.
   if (!proj::TruncToInt32((px - p.x_first) / p.x_ratio, &x) || !proj::TruncToInt32((p.y_first - py) / p.y_ratio, &y))
     return false;
-  const int64_t rx = static_cast<int64_t>(x) + p.xy_first_x;
-  const int64_t ry = static_cast<int64_t>(y) + p.xy_first_y;
-  if (rx < INT32_MIN || rx > INT32_MAX || ry < INT32_MIN || ry > INT32_MAX) return false;
-  *out = {static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+  MapPoint m;
+  if (!AddToInt32(x, p.xy_first_x, &m.x) || !AddToInt32(y, p.xy_first_y, &m.y)) return false;
+  *out = m;
   return true;
 }
 
@@ -407,16 +424,9 @@
   if (!p) return false;
   GeoPoint g;
   if (p->type == kProjLinear) {
-    int32_t dlon = 0, dlat = 0;
     // Undoes LinearForward but not its truncation: with west 1000, ratio 4 and origin 10, x = 17
     // gives 1028, though 1030 also maps to 17.
-    if (!proj::TruncToInt32((static_cast<double>(x) - header_.origin_x) * header_.ratio_x, &dlon) ||
-        !proj::TruncToInt32((static_cast<double>(y) - header_.origin_y) * header_.ratio_y, &dlat))
-      return false;
-    const int64_t lon = static_cast<int64_t>(dlon) + header_.nw_lon;
-    const int64_t lat = static_cast<int64_t>(header_.nw_lat) - dlat;
-    if (lon < INT32_MIN || lon > INT32_MAX || lat < INT32_MIN || lat > INT32_MAX) return false;
-    g = {static_cast<int32_t>(lon), static_cast<int32_t>(lat)};
+    if (!LinearInverse(header_, x, y, &g)) return false;
   } else {
     // Scales the pixel back to plane units, then through degrees to radians, the unit the inverse
     // formulas work in.
@@ -451,36 +461,39 @@
     SetError(kMapBadData, "Calibrazione impossibile: i due punti coincidono in longitudine o in latitudine");
     return false;
   }
-  const double ox = header_.origin_x;
-  const double oy = header_.origin_y;
   if (type == kProjLinear) {
+    const double ox = header_.origin_x;
+    const double oy = header_.origin_y;
+    // Worked out on a copy of the header and a list of new boxes, so a refusal leaves the old
+    // calibration in place.
+    MapSetHeader fitted = header_;
     // Ratio in geographic units per map unit: x 100 and 300 at longitudes 5000 and 5800 give 800 /
     // 200 = 4. The operands become double before subtracting, so far-apart values cannot overflow.
-    const double rx = static_cast<double>(g2.lon - static_cast<double>(g1.lon)) / (p2.x - static_cast<double>(p1.x));
-    const double ry = static_cast<double>(g1.lat - static_cast<double>(g2.lat)) / (p2.y - static_cast<double>(p1.y));
+    fitted.ratio_x = (g2.lon - static_cast<double>(g1.lon)) / (p2.x - static_cast<double>(p1.x));
+    fitted.ratio_y = (g1.lat - static_cast<double>(g2.lat)) / (p2.y - static_cast<double>(p1.y));
     int32_t dx = 0, dy = 0;
-    // Checked before the header is touched, so a refusal leaves the old calibration in place.
-    if (!proj::TruncToInt32((p1.x - ox) * rx, &dx) || !proj::TruncToInt32((p1.y - oy) * ry, &dy)) {
+    // The corner is the position of the origin pixel: with origin 0, point x 100 at longitude 5000
+    // and ratio 4, it is 5000 - 400 = 4600.
+    bool fits = proj::TruncToInt32((p1.x - ox) * fitted.ratio_x, &dx) &&
+                proj::TruncToInt32((p1.y - oy) * fitted.ratio_y, &dy) &&
+                AddToInt32(g1.lon, -static_cast<int64_t>(dx), &fitted.nw_lon) &&
+                AddToInt32(g1.lat, dy, &fitted.nw_lat);
+    // The pixel boxes stay fixed and the geographic boxes are worked out again from them with the
+    // new ratios. The spare entry after the last map is left out.
+    std::vector<GeoRect> boxes;
+    boxes.reserve(fitted.total_maps);
+    for (size_t i = 0; fits && i < fitted.total_maps; ++i) {
+      const PixelBox& box = maps_[i].box;
+      GeoPoint nw, se;
+      fits = LinearInverse(fitted, box.left, box.top, &nw) && LinearInverse(fitted, box.right, box.bottom, &se);
+      if (fits) boxes.push_back({nw.lon, nw.lat, se.lon, se.lat});
+    }
+    if (!fits) {
       SetError(kMapBadData, "Calibrazione impossibile: valori fuori misura");
       return false;
     }
-    header_.ratio_x = rx;
-    header_.ratio_y = ry;
-    // The corner is the position of the origin pixel: with origin 0, point x 100 at longitude 5000
-    // and ratio 4, it is 5000 - 400 = 4600.
-    header_.nw_lon = g1.lon - dx;
-    header_.nw_lat = dy + g1.lat;
-    // The pixel boxes stay fixed and the geographic boxes are worked out again from them with the
-    // new ratios. The spare entry after the last map is left out.
-    for (int i = 0; i < header_.total_maps; ++i) {
-      MapEntry& m = maps_[static_cast<size_t>(i)];
-      int32_t a = 0, b = 0, c = 0, d = 0;
-      proj::TruncToInt32((m.box.left - ox) * rx, &a);
-      proj::TruncToInt32((m.box.top - oy) * ry, &b);
-      proj::TruncToInt32((m.box.right - ox) * rx, &c);
-      proj::TruncToInt32((m.box.bottom - oy) * ry, &d);
-      m.geo = {a + header_.nw_lon, header_.nw_lat - b, c + header_.nw_lon, header_.nw_lat - d};
-    }
+    header_ = fitted;
+    for (size_t i = 0; i < boxes.size(); ++i) maps_[i].geo = boxes[i];
     return true;
   }
   ProjectionParams& p = projections_[static_cast<size_t>(cur)];
@@ -496,15 +509,19 @@
   }
   p.x_ratio = (x2 - x1) / (p2.x - static_cast<double>(p1.x));
   p.y_ratio = (y1 - y2) / (p2.y - static_cast<double>(p1.y));
-  // Plane position of the origin pixel, found from the second point: plane x 1000 and 1800 at map
-  // x 100 and 300 give ratio 4 and, with origin 0, 1800 - 1200 = 600. The first point then checks:
-  // (1000 - 600) / 4 = 100.
-  p.x_first = x2 - (p2.x - ox) * p.x_ratio;
-  p.y_first = (p2.y - oy) * p.y_ratio + y2;
-  // x_first and y_first were computed for the set's origin pixel, so the projection's reference
-  // pixel must be that same origin.
-  p.xy_first_x = static_cast<uint32_t>(header_.origin_x);
-  p.xy_first_y = static_cast<uint32_t>(header_.origin_y);
+  // The reference pixel is the set's origin. The projection stores it unsigned, so on an axis where
+  // the origin is negative pixel 0 takes its place: wrapped round, it would put every converted
+  // point outside the 32-bit range.
+  const int32_t ref_x = std::max<int32_t>(header_.origin_x, 0);
+  const int32_t ref_y = std::max<int32_t>(header_.origin_y, 0);
+  // Plane position of the reference pixel, found from the second point: plane x 1000 and 1800 at
+  // map x 100 and 300 give ratio 4 and, with reference 0, 1800 - 1200 = 600. The first point then
+  // checks: (1000 - 600) / 4 = 100.
+  p.x_first = x2 - (p2.x - static_cast<double>(ref_x)) * p.x_ratio;
+  p.y_first = (p2.y - static_cast<double>(ref_y)) * p.y_ratio + y2;
+  // x_first and y_first hold for this pixel only, so the two are stored together.
+  p.xy_first_x = static_cast<uint32_t>(ref_x);
+  p.xy_first_y = static_cast<uint32_t>(ref_y);
   return true;
 }
 
